The link launch tests leave parts of the browser fall-back unproven. They do not show that a browser which starts successfully turns the shell's failure into a success, or that 32 is still a failure while 33 is a success. Browser commands without a placeholder, options joined to a placeholder, percent signs in the target, blank commands and further forms of unbalanced quotes are also unchecked. Please cover these cases, so that a regression in them is caught before a user's link fails to open. Existing checks and the program's behaviour stay as they are.

The opening comment promises that the tests show "when the fall-back is tried and whose result code is returned". The fall-back exists to rescue a link that the desktop shell cannot open, so its most important outcome is a browser that starts after the shell has failed. That outcome needs a check of its own, and so does the exact limit between success and failure. The other gaps lie on the way from the browser command to the argument list that is finally run.

The contract for result codes is that a value above 32 is success and anything else is a failure. `platform::kShellOk` is 33, which makes it the lowest success. A comparison written as `>= 32` instead of `> 32` would treat a missing library, code 32, as an opened link, and the browser would not be tried. Values far from the limit cannot reveal that mistake, so the tests have to use both neighbours, 32 and 33.

For the limit I use one test with two halves. The first half gives `RecordingShell` the value `platform::kShellOk` and expects that code back with no browser run. The second half loops over 32, `platform::kShellAccessDenied`, `platform::kShellOutOfResources` and -1, sets the fall-back's result to 42, and expects 42 and exactly one run each time. Zero and -1 are worth including because a check for non-zero or for a particular known code would mishandle them. `SCOPED_TRACE(code)` names the code when an iteration fails.

As an example, take a shell result of 32 with the command `browser %u`. At present no expectation covers this input, so a launcher that returned 32 without running the browser would pass unnoticed. With the new test, the same launcher returns 32 where 42 is expected and records zero runs where one is expected. The present launcher, which counts only values above 32 as success, gives 42 and one run.

The rescue itself gets a separate test, because it also has to show what each side receives. The shell fails with `platform::kShellNoAssociation`, and the fall-back keeps its default result, which is `platform::kShellOk`. `LaunchTarget` must return that success. The recorded data must show that the shell was asked once with the target and that the browser ran once with the same target. I use a target with a space in it, `file:///tmp/my page.html`, so that accidental splitting on this path would show as well.

In that test the browser command is the plain word `w3m`, without any placeholder. A command from the BROWSER variable may well look like this. `CutAtPlaceholder` is already checked to leave `w3m -v` whole, but that says nothing about where the target goes afterwards. I therefore also check `FallbackArguments("w3m -v", "https://example.org")`, which must give the three words `w3m`, `-v` and the address.

Percent signs deserve their own case, because they mean different things in the command and in the target. In the command `%%` stands for one percent sign and `%u` marks the place of the target. In the target they are ordinary characters, and web addresses contain them all the time, as in `%20`. If the target were ever pasted into the command before it is split, `https://example.org/a%20b?q=%u&r=%%` would be damaged. The test combines this target with the command `app --zoom=50%% %u` and expects `--zoom=50%` as the option, with the target unchanged character for character.

A placeholder can also be joined to an option, as in `app --url=%u`. The cut falls directly before the placeholder, so the kept part is `app --url=`, and the target then follows as one more word. The arguments are `app`, `--url=` and the address. Joining the two might suit some browsers better, but the documented contract says that the target is a word of its own. These tests record that contract and do not propose another one. I check the cut for `%u`, for a bare `%1` and for a quoted `"%1"`, because all three should leave the same text.

The order of the searches has one more step that is easy to lose. The documented order looks for a bare `%1` before any desktop-entry field code, regardless of which comes first in the text. Thus `app %u %1` is cut to `app %u `, whereas a search for whichever placeholder comes first would leave `app `. One expectation is enough to tell these two readings apart.

For `SplitCommandWords`, the present check for an unbalanced quote uses a double quote that opens and is not closed. I extend that test with an open single quote and with `app "half open\"`, where the backslash makes the last quote an ordinary character. A splitter that only counted quote characters would find two in the latter and wrongly accept the command. The expected result in both cases is no value.

A blank command is different from a broken one. It contains no unbalanced quote, so `SplitCommandWords` should return a list that is present but empty. `FallbackArguments` gives an empty result for blanks and for a broken command alike, so a check at that level cannot separate the two. I compare the results for an empty string and for ` \t ` with `Words()`, which fails if the optional has no value.

I considered a parameterised fixture for all of this, but the inputs differ in what they check, and small named tests say more when one of them fails. The fakes already record everything that is needed, so no new helper or header is required. The opening comment should mention that results are covered on success as well as on failure, since that is then what the tests show. All the expectations follow the documented contract, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests how a link target is opened: a browser command is cut at its first placeholder and split
  * into words with shell-like quoting, then the target is appended as one word. LaunchTarget runs
- * against recording fakes of the desktop shell and the browser fall-back, showing when the
- * fall-back is tried and whose result code is returned. Shell result codes are turned into message
- * texts, with a heading for the dialog.
+ * against recording fakes of the desktop shell and the browser fall-back, showing which shell
+ * results start the fall-back and whose result code is returned, on success as well as on failure.
+ * Shell result codes are turned into message texts, with a heading for the dialog.
  */
 #include "controls/link_launch.h"
 
@@ -51,6 +51,18 @@
 // "%%" is an escaped percent, so "%%u" is no field code and the cut falls at the later bare %u.
 TEST(CutAtPlaceholder, EscapedPercentIsNoPlaceholder) {
     EXPECT_EQ(CutAtPlaceholder("app --ratio=50%%u %u"), "app --ratio=50%%u ");
+}
+
+// A bare %1 is looked for before the field codes, so the earlier %u stays in the kept part.
+TEST(CutAtPlaceholder, BarePercentOneWinsOverEarlierFieldCode) {
+    EXPECT_EQ(CutAtPlaceholder("app %u %1"), "app %u ");
+}
+
+// A placeholder joined to an option leaves the start of that word in the kept part.
+TEST(CutAtPlaceholder, PlaceholderJoinedToOptionLeavesTheOption) {
+    EXPECT_EQ(CutAtPlaceholder("app --url=%u --later"), "app --url=");
+    EXPECT_EQ(CutAtPlaceholder("app --url=%1 --later"), "app --url=");
+    EXPECT_EQ(CutAtPlaceholder("app --url=\"%1\" --later"), "app --url=");
 }
 
 TEST(CutAtPlaceholder, CommandWithoutPlaceholderStaysWhole) {
@@ -78,6 +90,15 @@
 // An unbalanced quote gives no value at all instead of a partial word list.
 TEST(SplitCommandWords, UnbalancedQuoteIsNoCommand) {
     EXPECT_FALSE(SplitCommandWords("\"/opt/browser --x").has_value());
+    EXPECT_FALSE(SplitCommandWords("app 'half open").has_value());
+    // The backslash takes the last quote literally, so the first one stays open.
+    EXPECT_FALSE(SplitCommandWords("app \"half open\\\"").has_value());
+}
+
+// A blank command is not broken: it gives a list, which has no words in it.
+TEST(SplitCommandWords, BlankCommandIsAnEmptyList) {
+    EXPECT_EQ(SplitCommandWords(""), Words());
+    EXPECT_EQ(SplitCommandWords(" \t "), Words());
 }
 
 // The target is added as it stands: spaces, a double quote, ? and & all stay inside the one final
@@ -88,6 +109,24 @@
         Words({"/opt/web browser/run", "-nohome", "file:///tmp/a b\"c.html"}));
     EXPECT_EQ(FallbackArguments("firefox %u", "https://example.org/?q=1&r=2"),
               Words({"firefox", "https://example.org/?q=1&r=2"}));
+}
+
+// Without a placeholder the whole command is kept, and the target follows its last word.
+TEST(FallbackArguments, CommandWithoutPlaceholderTakesTargetAtTheEnd) {
+    EXPECT_EQ(FallbackArguments("w3m -v", "https://example.org"),
+              Words({"w3m", "-v", "https://example.org"}));
+}
+
+// The target stays a word of its own even where the placeholder was joined to an option.
+TEST(FallbackArguments, TargetIsNotJoinedToAnOption) {
+    EXPECT_EQ(FallbackArguments("app --url=%u", "https://example.org"),
+              Words({"app", "--url=", "https://example.org"}));
+}
+
+// "%%" and field codes have a meaning in the command only; in the target they are plain text.
+TEST(FallbackArguments, PercentSignsOfTheTargetStayAsTheyAre) {
+    EXPECT_EQ(FallbackArguments("app --zoom=50%% %u", "https://example.org/a%20b?q=%u&r=%%"),
+              Words({"app", "--zoom=50%", "https://example.org/a%20b?q=%u&r=%%"}));
 }
 
 // A command that is only a placeholder, only blanks, or broken by an open quote leaves no program,
@@ -144,6 +183,27 @@
     EXPECT_TRUE(fallback.runs.empty());
 }
 
+// The limit lies between 32 and 33: kShellOk is the lowest success, and 32, zero and negative
+// results all start the browser.
+TEST(LaunchTarget, OnlyShellCodesAbove32NeedNoFallback) {
+    RecordingShell opening_shell(platform::kShellOk);
+    RecordingFallback unused;
+    unused.command = "browser %u";
+    EXPECT_EQ(controls::LaunchTarget("https://example.org", opening_shell, unused),
+              platform::kShellOk);
+    EXPECT_TRUE(unused.runs.empty());
+
+    for (int code : {32, platform::kShellAccessDenied, platform::kShellOutOfResources, -1}) {
+        SCOPED_TRACE(code);
+        RecordingShell shell(code);
+        RecordingFallback fallback;
+        fallback.command = "browser %u";
+        fallback.result = 42;
+        EXPECT_EQ(controls::LaunchTarget("https://example.org", shell, fallback), 42);
+        EXPECT_EQ(fallback.runs.size(), 1u);
+    }
+}
+
 // With no browser command set, the shell's failure code is returned unchanged and nothing else is
 // run.
 TEST(LaunchTarget, WithoutBrowserCommandReportsShellCode) {
@@ -166,6 +226,19 @@
     EXPECT_EQ(fallback.runs[0], Words({"/usr/bin/web", "-new", "x-unknown:thing"}));
 }
 
+// A browser that starts turns the shell's failure into a success. Both are asked once, and both
+// get the target as it stands.
+TEST(LaunchTarget, FallbackSuccessReplacesShellFailure) {
+    const std::string target = "file:///tmp/my page.html";
+    RecordingShell shell(platform::kShellNoAssociation);
+    RecordingFallback fallback;
+    fallback.command = "w3m";
+    EXPECT_EQ(controls::LaunchTarget(target, shell, fallback), platform::kShellOk);
+    EXPECT_EQ(shell.opened, Words({target}));
+    ASSERT_EQ(fallback.runs.size(), 1u);
+    EXPECT_EQ(fallback.runs[0], Words({"w3m", target}));
+}
+
 // A browser command that leaves no program runs nothing, so the shell's own code is reported.
 TEST(LaunchTarget, UnusableBrowserCommandReportsShellCode) {
     RecordingShell shell(platform::kShellNoAssociation);
